The conference chat end-to-end test stops once the bot's greeting shows in the window. The demo chat also says a typed line back to the channel and has the bot answer it, but this test never has the client type such a line, so a break in that exchange would pass here unnoticed. Extend the Meadow test: after the greeting picture is checked, the client types a plain line, the chat window must change, and the shard must have sent the greeting, the typed line and the bot's answer. Keep the existing checks and the golden picture as they are.

The test as it stands proves the join: it compares the foot of the message box with the golden picture "chat_meadow", then goes straight to `input("close\n")`, the exit code and the shard's failures. A conversation needs more than that. From what I know of the demo chat, lines typed in the Meadow are echoed to the channel and the bot answers them with `kDemoChatAnswer`, so the shard already supports the exchange, and only the test has to drive it.

The second gap is in the 0xB3 answer in `chatScript`. It returns the result of `shard::DemoChatCommand` directly, so the test keeps no record of what the chat sent back. If a typed line were not recognised and the answer came back empty, the existing failure loop would probably stay silent, because 0xB3 has a standing answer and an empty reply is allowed. I therefore want the handler to copy its answers into a vector that the test owns together with the script, and still return the same messages to the client.

A second golden picture would be the obvious way to check the window, but it needs a new PNG beside the test, and I want this to stay within the test source. Instead I compare two crops of the same rectangle, one from `shot` and one taken after the answer, and require that their pixels differ. On its own that is a weak check, since it cannot say which text appeared, so the recorded messages supply the words. Together they show that the shard sent the right lines and that the foot of the window changed.

For the messages I search the wire bytes for the text as big-endian units, which is how 0xB2 carries its strings. I prefer this to reading at a fixed offset, because the search does not depend on what precedes the strings in the message. For example, "Hello to the bees" begins with the bytes 00 48 00 65 and takes 34 bytes for its 17 characters. With the present lines that text is never typed, and the 0xB3 replies are gone once they are returned. With the new lines the line goes out on Enter, and its 34 bytes must occur in one of the recorded messages. The 30 characters of "Welcome to the Meadow, friend!" are looked for in the same way, so the greeting is now pinned by content as well as by picture.

Threads need some care, because the handler runs on the shard's thread. I read the vector only after `shard_->Finish()`, which waits for the script to end, so no mutex is needed. The vector sits behind a `std::shared_ptr`, as `chat` does, because a fatal assertion can leave the test body while the script is still running; the handler then still holds a valid object.

Timing and focus matter too. The client clicks at 300 100 again before typing, so that the window has the keys whatever the pointer did in the meantime. The test then waits for a second "recv 0xB3", gives the client 1500 milliseconds to draw, and moves the pointer to 630 470. That point lies outside the crop, which ends at x 440 and y 361, so the pointer itself cannot account for the difference in pixels. The frame must also be 640 wide before it is cropped, so a missing dump fails with the client's own output.

What the test should pin down is the whole exchange: greeting, echo and answer on the shard's side, and a changed foot of the window on the client's side. The golden comparison runs before the new line is typed, so the picture it checks does not depend on the conversation. The opening comment has to mention the typed line, and the standard headers for the search, the string view and the waits belong in the include list. I keep the test's name, since the greeting remains its first subject and a filter may select it by that name.

@@ -1,6 +1,7 @@
 // Conference chat end to end: the real client, headless, on the demo world, logged in by keys. The
 // client has no control yet that asks for chat, so the shard opens it as the demo answers that
-// request; the client joins "Meadow" by its command, and the bot's greeting shows in the window.
+// request; the client joins "Meadow" by its command, the bot's greeting shows in the window, and a
+// line typed there is said back and answered by the bot.
 #include "client_process_sandbox.h"
 #include "screen_golden.h"
 #include "shard/demo.h"
@@ -9,14 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-shard::Script chatScript() {
+// Whether one of the messages carries the text, as the big-endian units of 0xB2.
+bool anyCarries(const std::vector<shard::Message>& messages, std::u16string_view text) {
+    std::vector<uint8_t> units;
+    for (const char16_t unit : text) {
+        units.push_back(static_cast<uint8_t>(unit >> 8));
+        units.push_back(static_cast<uint8_t>(unit & 0xFF));
+    }
+    return std::any_of(messages.begin(), messages.end(), [&units](const shard::Message& m) {
+        const auto wire = m.Wire();
+        return std::search(wire.begin(), wire.end(), units.begin(), units.end()) != wire.end();
+    });
+}
+
+// The answers to the client's chat commands are kept in sent, to be read once the script has ended.
+shard::Script chatScript(std::shared_ptr<std::vector<shard::Message>> sent) {
     shard::Script script;
     for (const uint8_t id : {0x01, 0x02, 0x09, 0x34, 0xA4, 0xA7, 0xB6, 0xBB, 0xBD, 0xBF, 0xC8})
         script.Ignore(id);
@@ -24,7 +43,11 @@
         return std::vector<shard::Message>{shard::KeepAliveAnswer(m.U8(1))};
     });
     auto chat = std::make_shared<shard::DemoChat>();
-    script.On(0xB3, [chat](shard::ClientMessage& m) { return shard::DemoChatCommand(*chat, m.Bytes()); });
+    script.On(0xB3, [chat, sent](shard::ClientMessage& m) {
+        std::vector<shard::Message> answers = shard::DemoChatCommand(*chat, m.Bytes());
+        sent->insert(sent->end(), answers.begin(), answers.end());
+        return answers;
+    });
     vhtest::DemoLogIn(script);
     uint8_t open[64] = {0xB5};
     for (shard::Message& m : shard::DemoOpenChat(*chat, open)) script.Send(std::move(m));
@@ -41,7 +64,8 @@
 };
 
 TEST_F(DemoChatE2E, JoiningTheMeadowShowsTheBotsGreetingInTheChatWindow) {
-    shard_->Start(chatScript());
+    const auto sent = std::make_shared<std::vector<shard::Message>>();
+    shard_->Start(chatScript(sent));
     startClient(std::string("e2e.chat.") + std::to_string(getpid()));
     ASSERT_GT(client_, 0);
     logInByKeys();
@@ -55,10 +79,22 @@
     ASSERT_EQ(shot.width, 640) << clientSaid();
     vhtest::expectScreenGolden("chat_meadow",
                                vhtest::cropScreen(shot, kCropLeft, kCropTop, kCropWidth, kCropHeight), {});
+    // A plain line goes to the channel; its echo and the bot's answer change the window's foot.
+    input("click 300 100\nframes 5\ntext Hello to the bees\nkey return\n");
+    ASSERT_TRUE(shardSaid("recv 0xB3", 2)) << clientSaid();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    input("move 630 470\n");
+    const vhtest::ScreenFrame answered = dumpFrame("chat_answered");
+    ASSERT_EQ(answered.width, 640) << clientSaid();
+    EXPECT_NE(vhtest::cropScreen(answered, kCropLeft, kCropTop, kCropWidth, kCropHeight).rgb,
+              vhtest::cropScreen(shot, kCropLeft, kCropTop, kCropWidth, kCropHeight).rgb);
     input("close\n");
     EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
     client_ = -1;
     for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
+    EXPECT_TRUE(anyCarries(*sent, shard::kDemoChatGreeting));
+    EXPECT_TRUE(anyCarries(*sent, u"Hello to the bees"));
+    EXPECT_TRUE(anyCarries(*sent, shard::kDemoChatAnswer));
 }
 
 } // namespace
